The system summary and the display adapter map build their text through fixed 64-character buffers that are formatted, used and overwritten again and again. A reader has to match each call with whatever the buffer holds at that moment, and has to check that every piece fits. One comment exists only to explain why the description must stay out of the buffer. Please make this text building direct, so that each entry and each key can be read where it is used. The summary text, the map keys, their values and their order must stay exactly as they are.

The awkwardness is one idiom that appears in two functions. Os_SystemSummary declares char text[64] and formats into it for the phyM entry, then reuses it twice for every adapter in the monitor loop. Os_AdapterInfoMap declares char key[64] and does the same five times per adapter, once before each call that adds to the map. In both functions the interesting part, the field or key being written, sits in a format string one line away from the place where it is used.

The shared buffers also bring a question about size that has nothing to do with the report. The mode text "(%d,%d,%d,%d," can reach 49 characters, because four int32_t values take at most 11 characters each and the punctuation adds 5. The longest key, the one ending in driver_version_high, reaches 54 characters with a 20-digit index. Both fit, so nothing is cut today and this is not a bug fix. But a reader has to do that arithmetic to be sure, and a longer field added later would be shortened silently by snprintf.

The monitor loop already shows the strain. The description has no bounded length, so it is joined as a std::string, and a comment explains why it must not go through text. One adapter is therefore assembled from two buffer fills and one string expression, appended in three steps. If the whole piece is a string expression, the exception disappears and the comment has nothing left to explain.

I want to use std::string throughout, since the surrounding code already does: cpuN and the adapter count are built with std::to_string. For integers, std::to_string gives the same decimal digits as %d and %zu, including the minus sign. The fields of one adapter go into a small function, MonitorText, which returns the complete parenthesised piece, and the loop only decides the order. I also include <string> directly, because this source relies on it more heavily now.

Hexadecimal is the one thing std::to_string cannot do. A string stream with std::hex, std::setw and std::setfill would work, but it is longer than what it replaces and carries state that is easy to get wrong. std::format would read best, but I cannot assume that the project builds with a language version that has it. So I keep snprintf in a single function, HexText, which takes the value and the minimum number of digits. Its buffer is local and holds 32 characters, which is ample for "0x", 16 digits and the terminator.

The two hexadecimal fields differ in width, and that difference has to survive. phyM uses "0x%016llx" and the adapter memory uses "0x%08x", so the calls pass 16 and 8. Both values are unsigned, a uint64_t and a uint32_t, so converting them to unsigned long long keeps the value. With the * width, "0x%0*llx" pads with zeros just as the two fixed formats do.

For the map, a function AdapterKey takes the index and the name of the entry and returns the full key. I considered a local prefix string in the loop, which would also be fine, but each call would then still need its own concatenation in parentheses before .c_str(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The map operations copy every text they store, so nothing keeps pointing at the temporary afterwards; the present code depends on the same copying, since it overwrites key straight after each call.

Take an adapter of 1920 by 1080 at 60 Hz and 32 bits, with the description name and memoryBytes 0. Today the buffer holds "(1920,1080,60,32,", then 'name', is appended as a string, then the buffer holds "0x00000000,)". MonitorText returns (1920,1080,60,32,'name',0x00000000,) in one expression, and with the count in front the entry is 1,(1920,1080,60,32,'name',0x00000000,) as the comment above the loop says. With 8589934592 bytes available, phyM is 0x0000000200000000 both before and after.

The edge cases stay where they are. Without adapters the monitor loop does not run and the value is "0,", and the map comes back empty but valid. The summary still walks the adapters from last to first while the map walks them from first to last, so index 0 in video_adapter_0_name still means the first adapter of the list. The two driver version entries remain 0 and the identifier remains the all-zero text. The usage report takes the summary as a string, so any change in a comma or a digit would be noticeable there.

A test should pin the exact text instead of fragments. Two adapters with different descriptions, one with nonzero memoryBytes such as 0x40000000, would fix the reversed order, the quoting and the eight-digit padding of the mon entry. A description longer than 64 characters should appear whole. For the map, looking up all five keys for indexes 0 and 1 would catch a misspelled name or a missing underscore, which is the likeliest mistake in this kind of rewrite. The phyM value depends on the machine, so a test can only check its shape: "0x" followed by 16 hexadecimal digits.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/Ds_EventMaps.h"
 #include "foundation/Console.h"
@@ -79,6 +80,31 @@
     return vertical ? y : x;
 }
 
+// The value in lower-case hexadecimal after "0x", filled with zeros to at least the given number
+// of digits.
+std::string HexText(unsigned long long value, int digits)
+{
+    // Holds "0x", the 16 digits of the largest value and the terminator.
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*llx", digits, value);
+    return text;
+}
+
+// One adapter as the summary's mon entry writes it: the current mode, the quoted description and
+// the memory, each followed by a comma.
+std::string MonitorText(const OsAdapterFacts& adapter)
+{
+    return "(" + std::to_string(adapter.width) + "," + std::to_string(adapter.height) + "," +
+           std::to_string(adapter.refreshRate) + "," + std::to_string(adapter.bitsPerPixel) + ",'" +
+           adapter.description + "'," + HexText(adapter.memoryBytes, 8) + ",)";
+}
+
+// The map key of one entry of an adapter: index 0 and "name" give video_adapter_0_name.
+std::string AdapterKey(size_t index, const char* entry)
+{
+    return "video_adapter_" + std::to_string(index) + "_" + entry;
+}
+
 } // namespace
 
 void Os_AppendEntry(std::string& out, const char* key, const std::string& value, const char* end)
@@ -134,24 +160,14 @@
     // system.
     Os_AppendEntry(out, "w64", sizeof(void*) == 8 ? "64" : "32");
     const PlatformMemory memory = Platform_GetMemory();
-    char text[64];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(memory.availablePhysical));
-    Os_AppendEntry(out, "phyM", text);
+    Os_AppendEntry(out, "phyM", HexText(memory.availablePhysical, 16));
     Os_AppendEntry(out, "ldM", std::to_string(memory.loadPercent));
     const std::vector<OsAdapterFacts> adapters = Adapters();
     std::string monitors = std::to_string(adapters.size()) + ",";
     // Adapters are listed last to first, unlike in Os_AdapterInfoMap. One 1920 by 1080 adapter at
     // 60 Hz and 32 bits, with no memory told, gives 1,(1920,1080,60,32,'name',0x00000000,) and no
     // adapters give 0, alone.
-    for (auto it = adapters.rbegin(); it != adapters.rend(); ++it) {
-        std::snprintf(text, sizeof text, "(%d,%d,%d,%d,", it->width, it->height, it->refreshRate, it->bitsPerPixel);
-        monitors += text;
-        // The description is joined as a string because its length is not bounded, while text
-        // holds just 64 characters.
-        monitors += "'" + it->description + "',";
-        std::snprintf(text, sizeof text, "0x%08x,)", it->memoryBytes);
-        monitors += text;
-    }
+    for (auto it = adapters.rbegin(); it != adapters.rend(); ++it) monitors += MonitorText(*it);
     Os_AppendEntry(out, "mon", monitors);
     return out;
 }
@@ -162,21 +178,15 @@
     // here destroys it; that is left to whoever receives the index.
     const int32_t map = DsMap_CreateIndex();
     const std::vector<OsAdapterFacts> adapters = Adapters();
-    char key[64];
     for (size_t i = 0; i < adapters.size(); ++i) {
         const OsAdapterFacts& adapter = adapters[i];
-        std::snprintf(key, sizeof key, "video_adapter_%zu_name", i);
-        DsMap_AddString(map, key, adapter.description.c_str());
-        std::snprintf(key, sizeof key, "video_adapter_%zu_device_name", i);
-        DsMap_AddString(map, key, adapter.deviceName.c_str());
+        DsMap_AddString(map, AdapterKey(i, "name").c_str(), adapter.description.c_str());
+        DsMap_AddString(map, AdapterKey(i, "device_name").c_str(), adapter.deviceName.c_str());
         // The driver's version and identity are the GL driver's own business
         // here: the entries stand, with no number to give.
-        std::snprintf(key, sizeof key, "video_adapter_%zu_driver_version_high", i);
-        DsMap_AddReal(map, key, 0);
-        std::snprintf(key, sizeof key, "video_adapter_%zu_driver_version_low", i);
-        DsMap_AddReal(map, key, 0);
-        std::snprintf(key, sizeof key, "video_adapter_%zu_device_identifier", i);
-        DsMap_AddString(map, key, "{00000000-0000-0000-0000-000000000000}");
+        DsMap_AddReal(map, AdapterKey(i, "driver_version_high").c_str(), 0);
+        DsMap_AddReal(map, AdapterKey(i, "driver_version_low").c_str(), 0);
+        DsMap_AddString(map, AdapterKey(i, "device_identifier").c_str(), "{00000000-0000-0000-0000-000000000000}");
     }
     return map;
 }
